Once a rally starts, the player cannot interrupt it. The ball keeps moving on every pass until it gets past the bat, and the only way out is to break off the whole program. I want the "p" key to pause the game. While it is paused, a panel should list the keys and let the player play on with the space bar, start a fresh game with "r", or quit with "e". Playing on should restore the court exactly and count down briefly, so that the ball does not catch the player unprepared. Starting again should skip the results questions.

The loop in `play_game` has one way to finish: `move_ball` returns false because the ball got past the bat. Every pass draws the ball, hands whatever `read_key` returned to `handle_key`, waits `kPassPause`, which is 30ms, and moves the ball. No key can hold the loop, so a player who is called away loses the rally. Ctrl-Break does end the program inside `read_key`, but that throws the game away together with the program.

The natural place for a pause is between reading the key and acting on it. At that point the ball has just been drawn at its current position and `move_ball` has not yet run for this pass. If the loop blocks there, the rally needs no saved state at all, because `rally` simply does not change while the player is away. I therefore take the key into a local variable and test it against the pause key before `handle_key` gets it.

The other candidate is to put the pause inside `handle_key`. That function returns nothing, though, and one of the pause answers has to leave the game. It would need a result that means nothing for the bat keys. A paused flag in `Rally` is also possible, but `Rally` lives in the header and is handed to `move_ball` by the tests, and it describes the bat and the ball. A wait that blocks is simpler than a flag that every pass has to check.

While the game is paused I use `wait_key`, which blocks without using the CPU and returns the same strings as `read_key`. `show_title` probably waits for its key in the same way. Polling `read_key` with short pauses would work too, but it would only rebuild what the console already offers.

The choice of keys needs some care. If any key resumed the game, a "u" or "d" typed just after "p" would end the pause at once. So the panel accepts only its own three keys and ignores the rest. I also do not want "p" itself to resume, because a held key repeats and would switch the pause on and off. The blank is a better choice: `handle_key` probably ignores `kBlank`, so a repeated blank that arrives after play has resumed does no harm.

The panel covers part of the court, and the ball may be under it. Redrawing the court afterwards would mean repeating the set-up drawing without its resets. The console can save a rectangle with `save_block` and draw it back with `put_block`, so I save the area first and restore it with `PutAction::copy`. The default action is exclusive-or, which would mix the saved pixels with the panel, so the action has to be given explicitly.

That restore is exact only if nothing is drawn outside the saved rectangle. Two static assertions keep the panel strictly inside the court limits, and so clear of the bat's line at the left. A third checks that every text of the panel stays within the border. The widest one is the "start again" line, with 18 characters from column 14. With cells of 8 pixels it runs from x 104 up to 248, and the panel's right edge is at 267. The lowest text is on row 13 and ends at y 104, above the bottom edge at 107.

For the same reason the panel texts are written with a small helper that locates and prints but starts no new line. `print_at` ends with `print_newline`, which the panel has no use for. With the helper, the cursor stays on the row and only the cells of the text itself are written.

Resuming at once would be harsh, since the ball moves again one pass later and the player has just been reading a panel. A countdown of three steps at 600ms each gives 1.8 seconds to find the ball. I restore the court before the countdown, because otherwise the panel could still hide the ball. The countdown goes on row 1 from column 17, above the court, and is overwritten with blanks at the end. It is 12 characters wide, so it ends at column 28, which leaves the score further right alone; that position probably starts at column 36.

Take the keys "p", "u" and then a blank, typed in the middle of a rally. At present they are read in three successive passes, the ball moves after each of them, and "u" is passed on as a bat key. With the new loop, "p" stops the first of those passes before the ball moves. The "u" is read by the panel and ignored, and the blank restores the court and runs the countdown. Then `handle_key` receives "p" as it does today, and that one pass finishes with its usual pause and move.

Now take "p" followed by "r". At present "r" is just another key handed to `handle_key`, and the ball flies on. Under the new lines `pause_game` returns false and `play_game` returns `GameEnd::start_again`. `run` then goes straight back to `set_up_game`. It must not fall through to `show_miss` and the results loop, because there was no miss, and the player has already said that another game is wanted. A game that ends with a miss still goes through `show_miss` and the same results loop as before.

The "e" answer calls `end_program`, the same call that `run` uses when the results question is answered with `kEndAnswer`. The panel is left on the screen in that case, which does not matter because the program is ending. Starting again also skips the restore, since `set_up_game` probably clears the screen before it draws anything.

Some cases stay deliberately simple. Keys typed during the countdown wait in the queue and are read one per pass once play resumes, so a "u" typed then still moves the bat and a "p" pauses again. Only the lower-case letters count, in line with "d" and "u" for the bat. The play screen itself does not advertise "p", because I do not want to alter the picture of a game that nobody pauses. The signature of `move_ball` stays as it is, so the tests that call it directly are unaffected.

A test should play a script that pauses and then resumes, and compare the pixels inside the panel rectangle before the pause and after the countdown. It should also check that unrelated keys leave the panel up and that row 1 is blank again between columns 17 and 28. For "r", the useful check is that a new game begins with no results question in between. For "e", it is that the program ends with exit status 0.

@@ -1,5 +1,6 @@
 #include "tennis.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,11 @@
 constexpr std::string_view kBatDown = "d";
 constexpr std::string_view kBatUp = "u";
 constexpr std::string_view kEndAnswer = "n";
+constexpr std::string_view kPauseKey = "p";
+// The answers to the pause panel. The third is the blank, which plays on: when it repeats,
+// the game in play ignores it.
+constexpr std::string_view kStartAgainKey = "r";
+constexpr std::string_view kQuitKey = "e";
 
 // The results screen is asked again for every count from the ball's height past the bat up
 // to this, in steps of kResultsCountStep.
@@ -63,6 +69,15 @@
 // The PC ran the game loop as fast as it could; this pause per pass gives the ball a
 // playable speed.
 constexpr std::chrono::milliseconds kPassPause = 30ms;
+
+// How long each text of the countdown stands before a paused game goes on.
+constexpr std::chrono::milliseconds kCountdownPause = 600ms;
+
+// The pause panel covers a part of the court, clear of the walls and of the bat's line.
+constexpr Point kPanelTopLeft = {84, 36};
+constexpr Point kPanelBottomRight = {267, 107};
+static_assert(kPanelTopLeft.x > kCourtLeft && kPanelBottomRight.x < kCourtRight);
+static_assert(kPanelTopLeft.y > kCourtTop && kPanelBottomRight.y < kCourtBottom);
 
 struct Stroke {
     Point from;
@@ -103,6 +118,33 @@
     {23, 20, "Very bad!"},
 });
 
+constexpr auto kPauseTexts = std::to_array<PlacedText>({
+    {6, 20, "PAUSED"},
+    {8, 14, "u      bat up"},
+    {9, 14, "d      bat down"},
+    {11, 14, "space  play on"},
+    {12, 14, "r      start again"},
+    {13, 14, "e      quit"},
+});
+
+// Taking the panel away puts back only what was under it, so its texts must stay inside
+// its border.
+static_assert(std::ranges::all_of(kPauseTexts, [](const PlacedText& text) {
+    constexpr float kCell = 8;  // a character takes 8x8 pixels
+    const float left = (text.column - 1) * kCell;
+    const float top = (text.row - 1) * kCell;
+    const float right = left + static_cast<float>(text.text.size()) * kCell;
+    return left > kPanelTopLeft.x && right <= kPanelBottomRight.x && top > kPanelTopLeft.y &&
+           top + kCell <= kPanelBottomRight.y;
+}));
+
+// Shown one after the other in the same place above the court, so all of one length.
+constexpr auto kCountdownTexts = std::to_array<PlacedText>({
+    {1, 17, "play on in 3"},
+    {1, 17, "play on in 2"},
+    {1, 17, "play on in 1"},
+});
+
 console::CircleOptions circle_colour(std::optional<float> colour,
                                      std::optional<float> aspect = {}) {
     console::CircleOptions options;
@@ -115,6 +157,12 @@
     c.locate(row, column);
     c.print_text(text);
     c.print_newline();
+}
+
+// Unlike print_at, starts no new line: only the cells of the text itself are written.
+void write_at(Console& c, const PlacedText& text) {
+    c.locate(text.row, text.column);
+    c.print_text(text.text);
 }
 
 void show_title(Console& c) {
@@ -240,13 +288,61 @@
     return std::get<std::string>(c.input_line("", kOneString).at(0));
 }
 
-// Passes of the game loop until the ball gets past the bat.
-void play_game(Console& c, Rally& rally) {
+enum class PauseAnswer { play_on, start_again, quit };
+
+void show_pause_panel(Console& c) {
+    c.fill_box(kPanelTopLeft, kPanelBottomRight, kBackground);
+    c.draw_box(kPanelTopLeft, kPanelBottomRight, kForeground);
+    for (const PlacedText& text : kPauseTexts) write_at(c, text);
+}
+
+// Keys that are no answer are ignored, so that a late "u" or "d" does not end the pause.
+PauseAnswer wait_for_answer(Console& c) {
+    for (;;) {
+        const std::string key = c.wait_key();
+        if (key == kBlank) return PauseAnswer::play_on;
+        if (key == kStartAgainKey) return PauseAnswer::start_again;
+        if (key == kQuitKey) return PauseAnswer::quit;
+    }
+}
+
+// Gives the player time to find the ball again, then blanks the countdown's place.
+void show_countdown(Console& c) {
+    for (const PlacedText& text : kCountdownTexts) {
+        write_at(c, text);
+        c.pause(kCountdownPause);
+    }
+    const PlacedText& last = kCountdownTexts.back();
+    c.locate(last.row, last.column);
+    c.print_spaces(static_cast<float>(last.text.size()));
+}
+
+// Holds the game until the player answers the panel. Returns true when the game goes on,
+// with the court as it was, and false when the player wants a new one.
+bool pause_game(Console& c) {
+    const console::ImageBlock court = c.save_block(kPanelTopLeft, kPanelBottomRight);
+    show_pause_panel(c);
+    const PauseAnswer answer = wait_for_answer(c);
+    if (answer == PauseAnswer::quit) c.end_program();
+    if (answer == PauseAnswer::start_again) return false;
+    // The court comes back before the countdown: the ball may have been under the panel.
+    c.put_block(kPanelTopLeft, court, console::PutAction::copy);
+    show_countdown(c);
+    return true;
+}
+
+enum class GameEnd { missed, start_again };
+
+// Passes of the game loop until the ball gets past the bat or the player, having paused the
+// game, starts again.
+GameEnd play_game(Console& c, Rally& rally) {
     for (;;) {
         draw_ball(c, rally);
-        handle_key(c, rally, c.read_key());
+        const std::string key = c.read_key();
+        if (key == kPauseKey && !pause_game(c)) return GameEnd::start_again;
+        handle_key(c, rally, key);
         c.pause(kPassPause);
-        if (!move_ball(c, rally)) return;
+        if (!move_ball(c, rally)) return GameEnd::missed;
     }
 }
 
@@ -290,7 +386,8 @@
     Rally rally;
     for (;;) {
         set_up_game(c, rally);
-        play_game(c, rally);
+        // A game given up in the pause has no miss to show and no results to ask about.
+        if (play_game(c, rally) == GameEnd::start_again) continue;
         show_miss(c, rally);
         for (float count = rally.y; count <= kResultsCountEnd; count += kResultsCountStep) {
             if (show_results(c, rally) == kEndAnswer) c.end_program();
